The name table fuzz target encodes only tables exactly as they were decoded, so the encoder never has to move an entry. What users actually do is change a name and save, and nothing here exercises that. Please extend the target so that each input that passes the unedited checks also encodes its table with one name made shorter or longer, including lengths a table cannot store. The encode should succeed exactly when the result fits, leave exactly the expected image, and change nothing when refused. Existing inputs must still produce the same starting image and table.

The comment at the top states what the target does today: it decodes any bytes as one of the two tables and encodes them back unedited. The last check at the end of `LLVMFuzzerTestOneInput` is of the same kind, because it writes a consistent table back and requires that no byte changes. In both encodes each entry lands where it was read from. An encoder that mishandled a shifted entry, or that misjudged the end of the image for a longer table, would pass both.

That is the weak spot, because shifting entries is the reason the encoder rewrites pointers at all. The naming windows change the held names, and the image changes only when a save encodes the tables. The encoder's contract in NameTables.h also promises more than an unedited table can test. Bytes of an older, longer table beyond the new end stay as they were, and a table that would leave the image or holds too long a name is refused with nothing written.

The input needs room to say which name changes and how. Taking another leading byte would shift the table bytes of any saved input and turn it into a different table. The present lines use bit 0 of `data[0]` and the low five bits of `data[1]`, so ten bits are free. I take the other seven bits of `data[0]` and bit 7 of `data[1]` as a number from 0 to 255, reduced modulo `layout.entryCount`. The two layouts have 160 and 177 entries, so every entry can be reached. Bits 5 and 6 of `data[1]` pick the length, and the image and the decoded table stay the same for a given input.

Four lengths seem enough: empty, one byte more than now, `kMaxNameLength`, and one more than that. The first moves the later entries down and leaves old bytes behind the table. The second is the smallest growth and hits the end of the image exactly when the table fills it. The last two sit on either side of the 255 limit. `leftJustified` with truncation covers all four while keeping what it can of the old name. I pad with `0xFF`, so that bytes above 127 pass through the text form too.

For the result I compare the whole image with one built independently, rather than collecting the offsets that may change as the unedited pass does. With a resized name the whole rest of the table may change, so such a list would excuse the very bytes I want to check. `ExpectedImage` starts from the image before the encode, writes the pointers, then lays the names and the separator over them. A single equality then covers length bytes, names, separator, pointers and all bytes outside the table.

The order inside `ExpectedImage` matters. The table may start before the class-names pointer at 0x10088 and run across it, and then the bytes inside the table must belong to the names, or the table would not decode again. Writing the pointers first gives that result, and it also covers a pointer that lies only partly under the table. I still have to check that the encoder writes the uncovered bytes of such a pointer, but its contract says that it rewrites the layout's pointers without exception.

Take an input starting with 0x00, 0x20, followed by 161 zero bytes. It picks the item and class layout, and the table starts at 0x10080 and ends at 0x10121, which is also the image's size. Today the 0x20 bit has no effect, so the run is the same as with 0x00 in its place. With the new lines, entry 0 gets length 1, the table would end at 0x10122, and the encode must return false and leave the image alone.

With one more zero byte at the end, the image reaches 0x10122 and the same resize must succeed. Offset 0x10080 then holds 1, offset 0x10081 holds 0xFF, and every later entry has moved up by one byte. If the second byte is 0x60 instead, the name is 256 bytes long and the encode must be refused however large the image is.

The acceptance condition has only two parts, the name's length and the table's end. The pointers need no third part, because an input whose pointers do not fit has already returned after the unedited encode was refused. The resized encode starts again from `image`, not from `written`, so it meets the original separator and pointer bytes rather than ones already put right. Building two more images per input costs little, since these images are only as long as the table's offset plus the input.

@@ -3,9 +3,14 @@
 // separator (to 0xFF) and the pointers (to the entries they name), decodes to the same names,
 // and a second encode of the result changes no byte.
 //
-// Byte 0 picks the layout (bit 0), byte 1 where the table starts: a few bytes before or after the
-// class-names pointer at 0x10088, so that a table may cover it. The rest are the table's bytes,
-// which end the image.
+// Then the table is encoded over the same image with one name resized. That succeeds exactly when
+// the name's length fits its length byte and the table still ends in the image; it writes the
+// pointers, names and separator and no other byte. A refused encode changes nothing.
+//
+// Byte 0 picks the layout (bit 0), byte 1 (low five bits) where the table starts: a few bytes
+// before or after the class-names pointer at 0x10088, so that a table may cover it. The other bits
+// of byte 0 and bit 7 of byte 1 pick the name to resize, bits 5 and 6 of byte 1 its new length.
+// The rest are the table's bytes, which end the image.
 #include "HalvardSupport.h"
 
 #include "core/NameTables.h"
@@ -16,6 +21,16 @@
     return std::all_of(layout.pointers.begin(), layout.pointers.end(), [&](const auto& pointer) {
         return halvard::PointerFits(image, pointer.pointerOffset);
     });
+}
+
+// The table with one name cut or padded to the length `choice` (0-3) picks: none, one byte more
+// than now, the most a length byte can say, one byte more than that.
+halvard::NameTable WithNameResized(halvard::NameTable table, int entry, int choice) {
+    QString& name = table.names[entry];
+    const qsizetype lengths[] = {0, name.size() + 1, halvard::kMaxNameLength,
+                                 halvard::kMaxNameLength + 1};
+    name = name.leftJustified(lengths[choice], QChar(0xFF), true);
+    return table;
 }
 
 // Where each entry starts, the encoded table's end last.
@@ -29,6 +44,22 @@
     return starts;
 }
 
+// `image` as encoding `table` should leave it: the pointers first, then the table over them.
+halvard::RomImage ExpectedImage(halvard::RomImage image, const halvard::NameTable& table,
+                                std::uint32_t offset, const halvard::NameTableLayout& layout) {
+    const auto starts = EntryStarts(table, offset, layout);
+    for (const auto& pointer : layout.pointers)
+        halvard::WriteRomPointer(image, pointer.pointerOffset, starts[pointer.entry]);
+    for (int i = 0; i < table.names.size(); ++i) {
+        const QByteArray name = halvard::NameBytes(table.names[i]);
+        image[starts[i]] = static_cast<std::uint8_t>(name.size());
+        std::copy(name.begin(), name.end(), image.begin() + starts[i] + 1);
+    }
+    if (layout.separatorAfter >= 0)
+        image[starts[layout.separatorAfter + 1] - 1] = 0xFF;
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +68,8 @@
     const auto& layout =
         data[0] & 1 ? halvard::SpellHeroMonsterNameLayout() : halvard::ItemClassNameLayout();
     const std::uint32_t offset = 0x10080 + (data[1] & 0x1F);
+    const int resizedEntry = ((data[1] & 0x80) | (data[0] >> 1)) % layout.entryCount;
+    const int lengthChoice = (data[1] >> 5) & 3;
     halvard::RomImage image(offset);
     image.insert(image.end(), data + 2, data + size);
 
@@ -76,5 +109,15 @@
     halvard::RomImage rewritten = written;
     halvard::EncodeNameTable(rewritten, offset, *again, layout);
     fuzz::Require(rewritten == written, "writing a consistent table back changed bytes");
+
+    // The pointers lie in the image here, so only the name's length and the table's end count.
+    const auto resized = WithNameResized(*table, resizedEntry, lengthChoice);
+    const bool fits = resized.names[resizedEntry].size() <= halvard::kMaxNameLength &&
+                      EntryStarts(resized, offset, layout).back() <= image.size();
+    halvard::RomImage edited = image;
+    fuzz::Require(halvard::EncodeNameTable(edited, offset, resized, layout) == fits,
+                  "a table with a resized name was not encoded exactly when it fits");
+    fuzz::Require(edited == (fits ? ExpectedImage(image, resized, offset, layout) : image),
+                  "encoding a table with a resized name left other bytes than expected");
     return 0;
 }
